When a log ends, the logger window says only "stopped", or "Disconnected" after a lost connection. Armed triggers can start and end a log while nobody is watching, so the user cannot tell from the window when the log ran or how large it became. While a log runs, hovering over the status or the frame count should show its file and when it began. After it ends, the same place should show file, begin, end, duration, number of frames and size, and mention a lost connection. The texts on the form and the contents of the log file stay as they are.

When a log ends, `on_btnStop_clicked` flushes and closes `outputFile` and sets `statusLabel` to "stopped". When the scheduler goes away during a log, `canSchedulerChanged` writes the closing line, goes through the same stop, and then replaces the text with the red "Disconnected". In both cases the window forgets everything about the log except what the path field and the frame count still happen to show.

That is a gap because a log need not be attended. The trigger code calls `startLogging` and `on_btnStop_clicked` itself, and armed start triggers work even behind a hidden window. A user who comes back in the morning sees "stopped" and has to open the file to find out when the log began and ended. Even then the frames carry the adapter's time stamps, which are not necessarily the time of day.

The information is cheap to collect. The path and the size come from the `QFile`, which stays in `outputFile` after the log, closed. The number of frames is in `messageCount`, which `startLogging` sets to 0 and no line of the stop resets. The end is simply the moment of the stop. Only the begin is not kept anywhere, so it is the one thing I have to store.

The obvious home for it would be a new member, but that means changing the class declaration for a value that really describes the file. A dynamic property on the `QFile` fits better. `createOutputFile` makes a new `QFile` for every log, so the begin belongs to exactly one log and disappears with its file. I set it right after the header line is written, because that is when the file starts to be a log. This also covers an application that calls the public `createOutputFile` directly: whichever file is open at the stop has its own begin.

The lost connection needs the same treatment. `on_btnStop_clicked` is a slot without arguments, and the triggers, `stopAction` and the button all rely on it, so I do not want to give it a reason parameter. Instead `canSchedulerChanged` marks the file before it stops the log, and the summary reads the mark. In that branch `isWritable(outputFile)` has already ruled out a null pointer, so setting the property there is safe.

For the display I choose tool tips. The label texts "Logging ...", "stopped" and "Disconnected" are short states, and other code or tests may well compare them, so I leave them alone. The `lblStopInfo` label is cleared on every stop and is therefore no place for a summary. A message in the status bar would compete with the warning about an existing file, which already appears there.

One label is not enough, though. When a new scheduler arrives, `canSchedulerChanged` sets `statusLabel` to an empty string, and an empty label offers little or nothing to hover over. After a lost connection and a reconnect, the summary would then be out of reach just when it is interesting. `countLabel` keeps its text in that function, so both labels get the same tool tip through one small helper.

The path is user input, and Qt guesses whether a tool tip is rich text. A directory name with angle brackets could be swallowed as a tag. I therefore make the text rich on purpose, escape the path with `toHtmlEscaped`, and join the lines with line breaks. The `white-space:pre` style keeps a long path from being wrapped in the middle.

Take a log to /var/tmp/bus.log that begins at 21:58:03 and is ended by a trigger at 07:12:45 the next day, after 48210 frames. Today the status reads "stopped" and there is no tool tip. With the change the status still reads "stopped", and the tool tip gives the path, both times with their dates, a duration of 9:14:42, and 48210 frames with the digit grouping of the user's locale. The last line is the size of the closed file in bytes.

If the same log ends at the same moment because `canSchedulerChanged(nullptr)` is called, the label shows "Disconnected" as it does now. The tool tip has the same lines and one more, saying that the connection was lost. A later reconnect clears the status text but leaves the tool tip, because nothing in `canSchedulerChanged` touches it. It goes on describing the last log until the next one starts.

The duration comes from the system clock, which can be set back while a log runs. `secsTo` would then be negative, and a negative duration helps nobody, so that line is left out while begin and end remain. Hours are not wrapped at 24, since a log over a weekend is quite normal. The size is read after `close()`, when the buffer has been handed over, so it is the size of the file on disk.

The frame number is the same `messageCount` that feeds the count label, so the two agree once the log has counted a frame. On a full disk, `writeToLog` reports a refused line in the debug stream only and the log goes on, so the count can exceed the lines in the file. I keep that meaning and do not invent a second count here.

Two more states matter. A stop without a running log skips the `if (logging)` block, so an extra `stopAction` leaves the summary of the last log alone instead of giving it a new end. A running log may also have no file any more, if `createOutputFile` is called from outside and fails. In that case the stop clears the tool tips, so they do not go on claiming that a log is running.

A test should start a log, check that both labels' tool tips contain the escaped path, stop it, and check the frame count and the file's size in bytes. A second case should pass a null scheduler during a log and expect the extra line, then start a new log, stop it normally and expect that line to be gone. A further case can call `stopAction` twice and compare the tool tips. The existing checks on status texts and file contents should hold, because neither of them changes.

@@ -10,6 +10,9 @@
 #include "logoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,66 @@
     // refused before it is opened.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0
         && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// When the log began, kept with its file: the next log has a file, and so a begin, of its own.
+constexpr char logBeginProperty[] = "logBegin";
+/// True on the file of a log that ended because the scheduler went away.
+constexpr char connectionLostProperty[] = "connectionLost";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Hours, minutes and seconds. The hours go on beyond 24.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// What is known of a log from its first moment on.
+QStringList logBeginLines(const QFile &file)
+{
+    // The tool tip is rich text, and a path may hold anything.
+    return {FileLoggerWindow::tr("File: %1").arg(file.fileName().toHtmlEscaped()),
+            FileLoggerWindow::tr("Begin: %1").arg(timeText(file.property(logBeginProperty).toDateTime()))};
+}
+
+/// The whole account of a log that ends now.
+/// @param file closed, so that its size is the one on the disk
+QStringList logSummaryLines(const QFile &file, quint32 frames)
+{
+    const QLocale locale;
+    const QDateTime end = QDateTime::currentDateTime();
+    const qint64 seconds = file.property(logBeginProperty).toDateTime().secsTo(end);
+    QStringList lines = logBeginLines(file);
+    lines << FileLoggerWindow::tr("End: %1").arg(timeText(end));
+    // Somebody may have set the clock back meanwhile.
+    if (seconds >= 0)
+        lines << FileLoggerWindow::tr("Duration: %1").arg(durationText(seconds));
+    lines << FileLoggerWindow::tr("Frames: %1").arg(locale.toString(frames));
+    lines << FileLoggerWindow::tr("Size: %1 bytes").arg(locale.toString(file.size()));
+    if (file.property(connectionLostProperty).toBool())
+        lines << FileLoggerWindow::tr("The connection was lost.");
+    return lines;
+}
+
+/// Both labels tell the same: the status is empty, and so hard to point at, after a new connection.
+void showLogToolTip(QLabel *status, QLabel *count, const QStringList &lines)
+{
+    QString text;
+    if (!lines.isEmpty()) {
+        // Preformatted, as a long path would be wrapped otherwise.
+        text = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    status->setToolTip(text);
+    count->setToolTip(text);
 }
 } // namespace
 
@@ -44,6 +107,7 @@
     // and the header becomes the first line.
     if (!waitsForReader(path) && outputFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         outputFile->write(logHeaderLine());
+        outputFile->setProperty(logBeginProperty, QDateTime::currentDateTime());
         return true;
     }
     // The window, and the file with it, may die while the box is up.
@@ -75,6 +139,8 @@
     // the Stop button would.
     if (!scheduler && logging && isWritable(outputFile)) {
         writeToLog(outputFile, logConnectionLostLine(), Q_FUNC_INFO);
+        // The stop below sums up the log, and tells this apart from an end that was asked for.
+        outputFile->setProperty(connectionLostProperty, true);
         flushLog(outputFile, Q_FUNC_INFO);
         on_btnStop_clicked();
     }
@@ -130,6 +196,8 @@
         // go.
         logging = true;
         statusLabel->setText(tr("Logging ..."));
+        // Takes the place of the summary of the log before.
+        showLogToolTip(statusLabel, countLabel, logBeginLines(*outputFile));
         messageCount = 0;
         ui->btnStart->setEnabled(false);
         ui->btnStop->setEnabled(true);
@@ -175,10 +243,14 @@
     // The file is flushed and closed but kept, so a later start creates it anew.
     if (logging) {
         logging = false;
+        // Without a file there is nothing to sum up, but the tool tip of a running log must go.
+        QStringList summary;
         if (outputFile) {
             flushLog(outputFile, Q_FUNC_INFO);
             outputFile->close();
+            summary = logSummaryLines(*outputFile, messageCount);
         }
+        showLogToolTip(statusLabel, countLabel, summary);
     }
     statusLabel->setText(tr("stopped"));
     ui->btnStart->setEnabled(true);
